The wind indicator turns with the wind against the main camera's heading, but these tests would still pass if the heading were ignored. The one table row with a non-zero heading expects the same draw order and start point that its wind direction gives alone, and the computed angle is not checked. No test of the drawn sock turns the camera either. I want the tests to cover the angle, the order in which the pole and the sock are drawn under a turned camera, and where a still sock's rings land on screen.

The table in `SectorsStrengthAndDroop` passes a heading to `windframe` and then compares `linesfirst`, `startpoint`, `tilt` and `amplitude`. `WindFrame` also carries `angle`, defined as the wind direction minus the camera heading, masked with 4095. That field is where the heading enters the calculation, and the loop does not look at it. Four of the five rows have heading 0, so whatever the table says about the heading rests on the last row.

That last row does not hold the weight. It has direction 100 and heading 4000, so the angle is -3900 & 4095, which is 196. If the heading were ignored, the angle would be 100. Judging by the row comments, which put 2048 in sector 4 and 1100 in sector 2, a sector is an eighth of the turn. Then 100 and 196 both fall in sector 0, and the expected `linesfirst` false and `startpoint` 4 hold either way. Tilt and amplitude depend on strength alone, so they cannot tell the two apart.

The first step is therefore an `angle` column with its own `EXPECT_EQ`. For the rows with heading 0 the angle equals the direction: 0, 2048, 1100 and 3500. For the last row it is 196. A `windframe` that ignored the heading would now give 100 there and fail. The negative difference also pins the wrap, because a missing mask would give -3900.

I also want a row in which the heading changes a result that the drawing uses. Direction 2148 with heading 1048 gives angle 1100, the same angle as the existing sector 2 row, so with strength 300 it must give the same start point 6, tilt 275 and amplitude 9. Without the heading, 2148 lies in sector 4, where the start point is 2 as in the 2048 row. This row catches code that computes `angle` correctly but takes the sector from the raw direction.

Checking `windframe` alone is not enough, because the drawing has to obtain the heading from somewhere. It comes through the `cameraheading` slot of `sceneservices`, which the scene fills at start-up. The fixture leaves that slot alone, so a drawing that never asked for the heading would go unnoticed. I give the fixture a `turncamera` helper that stores a heading and points the slot at a small captureless lambda returning it. The slot is a plain function pointer, so the value has to live in a static member.

I do not fill the slot in `SetUp`. The existing fixture tests run with whatever the slot holds by default, which is probably empty, and that is a case worth keeping. Only a test that calls `turncamera` replaces it. Because `sceneservices` is global, the fixture copies it when it is constructed, and `TearDown` assigns the copy back. A turned camera therefore cannot leak into a later test in the same program.

For the draw order I need to know whether the pole or the sock came first in the recorded vertices. `firstcolour` returns the colour of the first vertex, but in a lines-first frame that vertex may belong to either the mouth lines or the pole. A `polefirst` helper states the question directly: it walks the vertices until it meets either the pole grey 0xFF707070 or one of the sock's shades, and it skips everything else, including black. If it meets neither, it records a failure, so an empty frame cannot pass as sock first.

The four sock greys are currently written inside the counting loop of the frame test. `polefirst` needs the same set, so I move the comparison into a `sockshade` function and let the existing count use it. The greys 80, 176, 208 and 224 are distinct, so one vertex matches at most one of them. Adding the boolean result therefore gives the same total as the inner loop, and the threshold check on `shades` keeps its meaning.

The order test uses two directions and two headings, 0 and 2048 each, at wind speed 300. When direction and heading are equal the angle is 0 and the sock goes first. When they differ the angle is 2048, since -2048 & 4095 is also 2048, and the pole goes first. So direction 2048 under heading 2048 must give sock first, whereas a drawing that ignored the heading would give pole first. The expected value is simply `direction != turn`.

Order only shows which half of the turn the sock is in, so I also want its screen position. Comparing projected rings between frames works only if nothing else moves them, and in a wind the ripple does. With the wind speed at 0, `AStillSockHangsAndDoesNotRipple` covers exactly that stillness. The conditions record starts zeroed, so the turning test leaves the speed alone, and point 0 of each ring can be compared exactly in fixed point.

The reference frame has direction 600 and heading 0. Direction 2648 with heading 2048 gives 600 again, and so does direction 100 with heading 3596, this time by wrapping from -3496. Both must put every ring's point 0 at the same `sx` and `sy`. Equality alone would also hold if the sock never turned, so a last frame uses direction 2648 with heading 0. That points the sock the opposite way, and the `sx` of the last ring must differ from the reference.

I considered checking absolute screen coordinates instead. They would tie the test to the anchor, the scale and the projection, which are not in question here, and they would break on any layout adjustment. Comparing frames with equal angles tests the rule itself. In the order test I keep the angles well away from the sector edges where the draw order changes as well, because the exact rounding at those edges is not stated anywhere I would want to freeze.

@@ -14,20 +14,31 @@
 
 namespace {
 
+constexpr uint32_t POLECOLOUR = 0xFF707070u;
+
+// Whether a vertex colour is one of the greys of the sock's panels.
+bool sockshade(uint32_t colour) {
+    for (uint32_t grey : {80u, 176u, 208u, 224u})
+        if (colour == (0xFF000000u | grey * 0x010101u)) return true;
+    return false;
+}
+
 TEST(WindFrames, SectorsStrengthAndDroop) {
     const struct {
-        int32_t direction, strength, heading;
+        int32_t direction, strength, heading, angle;
         bool linesfirst;
         int32_t start, tilt, amplitude;
     } rows[] = {
-        {0, 0, 0, false, 4, 500, 0},          // toward the camera heading: the sock before the pole
-        {2048, 0, 0, true, 2, 500, 0},        // sector 4: the pole first
-        {1100, 300, 0, true, 6, 275, 9},      // sector 2
-        {3500, 665, 0, false, 4, 0, 20},      // level at 665
-        {100, 900, 4000, false, 4, -176, 28}, // beyond it the sock lifts; the heading turns the angle
+        {0, 0, 0, 0, false, 4, 500, 0},            // toward the camera heading: the sock before the pole
+        {2048, 0, 0, 2048, true, 2, 500, 0},       // sector 4: the pole first
+        {1100, 300, 0, 1100, true, 6, 275, 9},     // sector 2
+        {2148, 300, 1048, 1100, true, 6, 275, 9},  // the heading turns sector 4 into sector 2
+        {3500, 665, 0, 3500, false, 4, 0, 20},     // level at 665
+        {100, 900, 4000, 196, false, 4, -176, 28}, // beyond it the sock lifts; the heading turns the angle
     };
     for (const auto& r : rows) {
         WindFrame f = windframe(r.direction, r.strength, r.heading);
+        EXPECT_EQ(f.angle, r.angle) << r.direction << " under heading " << r.heading;
         EXPECT_EQ(f.linesfirst, r.linesfirst) << r.direction;
         EXPECT_EQ(f.startpoint, r.start) << r.direction;
         EXPECT_EQ(f.tilt, r.tilt) << r.strength;
@@ -41,6 +52,8 @@
 protected:
     ObjList* list = nullptr;
     ObjRecord* sock = nullptr;
+    SceneServices savedservices = sceneservices;
+    static inline int32_t heading = 0;  // what turncamera's service answers
     void SetUp() override {
         RecordingTest::SetUp();
         static ObjTypeTable types{};
@@ -54,6 +67,7 @@
     }
     void TearDown() override {
         OBJ_shutdown();
+        sceneservices = savedservices;
         envconditions = EnvConditions{};
         RecordingTest::TearDown();
     }
@@ -65,6 +79,20 @@
         flushbuffers();
         std::vector<RenderVertex> v = recording::vertices();
         return v.empty() ? 0xDEADBEEF : v[0].colour;
+    }
+    // Gives the main camera a heading, as the scene's service answers it.
+    void turncamera(int32_t to) {
+        heading = to;
+        sceneservices.cameraheading = [] { return heading; };
+    }
+    // Whether the last frame drew the pole before the panels of the sock.
+    static bool polefirst() {
+        for (const RenderVertex& v : recording::vertices()) {
+            if (v.colour == POLECOLOUR) return true;
+            if (sockshade(v.colour)) return false;
+        }
+        ADD_FAILURE() << "neither the pole nor the sock was drawn";
+        return false;
     }
 };
 
@@ -79,14 +107,55 @@
         int shades = 0;
         for (const RenderVertex& v : recording::vertices()) {
             black |= v.colour == 0xFF000000u;
-            pole |= v.colour == 0xFF707070u;
-            for (uint32_t grey : {80u, 176u, 208u, 224u}) shades += v.colour == (0xFF000000u | grey * 0x010101u);
+            pole |= v.colour == POLECOLOUR;
+            shades += sockshade(v.colour);
         }
         EXPECT_TRUE(black) << direction;
         EXPECT_TRUE(pole) << direction;
         // Eight sections of eight panels, two triangles each.
         EXPECT_GT(shades, 8 * 8 * 2) << direction;
     }
+}
+
+TEST_F(WindSock, TheCameraHeadingTurnsTheDrawingOrder) {
+    sock = OBJ_create(list, 15, nullptr);
+    ASSERT_NE(sock, nullptr);
+    envconditions.windspeed = 300;
+    for (int32_t turn : {0, 2048}) {
+        for (uint16_t direction : {0, 2048}) {
+            envconditions.winddirection = direction;
+            turncamera(turn);
+            firstcolour();
+            // Along the heading the sock is drawn first, against it the pole.
+            EXPECT_EQ(polefirst(), direction != turn) << direction << " under heading " << turn;
+        }
+    }
+}
+
+TEST_F(WindSock, AStillSockTurnsAgainstTheCameraHeading) {
+    sock = OBJ_create(list, 15, nullptr);
+    const WindRing* rings = windrings();
+    ASSERT_NE(rings, nullptr);
+    // Without wind there is no ripple: only the angle moves the rings.
+    auto drawat = [&](uint16_t direction, int32_t turn) {
+        envconditions.winddirection = direction;
+        turncamera(turn);
+        firstcolour();
+    };
+    drawat(600, 0);
+    ScreenVertex before[WIND_RINGS];
+    for (int k = 0; k < WIND_RINGS; k++) before[k] = rings[k].projected[0];
+    // Other winds and headings with the same angle between them, the second by wrapping.
+    for (int32_t turn : {2048, 3596}) {
+        drawat(uint16_t((600 + turn) & 4095), turn);
+        for (int k = 0; k < WIND_RINGS; k++) {
+            EXPECT_EQ(rings[k].projected[0].sx, before[k].sx) << k << " under heading " << turn;
+            EXPECT_EQ(rings[k].projected[0].sy, before[k].sy) << k << " under heading " << turn;
+        }
+    }
+    // The first of those winds with the camera turned back: the sock points the other way.
+    drawat(2648, 0);
+    EXPECT_NE(rings[WIND_RINGS - 1].projected[0].sx, before[WIND_RINGS - 1].sx);
 }
 
 TEST_F(WindSock, AStillSockHangsAndDoesNotRipple) {
